The tests exercise TDFHandler through its whole-file operations, but several public members have no direct check: IsFileAvailable, HasExtension, SaveNameVersion, SeekSectionData and the free function FileSize. A caller who works on an already open stream, or who checks a name first, relies on documented behaviour that could change unnoticed. Please cover these members directly: the names and files they accept and reject, the bytes written to a stream, and a section walk that starts wherever the stream stands. A FIFO should also be shown to be refused like a missing file, without waiting for a peer.

The summary comment at the top of the test file says what is covered: the exact layout, lookup by name and version, large and sparse sections, error messages and damaged headers. These are all results of operations that take a file name, open the file and close it again. TDFHandler also has public members that answer a question about a name or work on a FILE stream supplied by the caller, and that summary does not mention them. The header documents each of them with its own contract, so each contract deserves a direct check.

The gap matters because the whole-file operations can only exercise these members in one way. A lookup by file name probably always starts its walk just behind the identifier. If SeekSectionData began to rewind to offset 4 by itself, such lookups would still succeed, while a caller who had placed the stream further on would get the wrong section. Likewise, FileSize could return a wrong number without disturbing a section lookup, if the lookup does not depend on it.

I considered adding rows to the existing table of error messages, but that form does not suit these members. They return a bool or a size instead of throwing, so a pair of message and call has nothing to compare. Three separate tests are clearer: one for names and files, one for writing to a stream, and one for walking from a stream position. The two error messages that I do check for a FIFO sit beside the other FIFO checks, so its setup happens once.

For the stream tests I need a FILE pointer that is closed even when an ASSERT leaves the test early. A unique_ptr with fclose as its deleter does that, and a small Open function builds it from a path and a mode. When fopen fails the pointer is null and the deleter is not called, so the test can simply assert that the stream is there. I write the deleter type as a plain function pointer, because decltype of fclose can draw a warning about ignored attributes from GCC.

The file checks use a file named good.bin that holds the identifier and one section with the name DEVID and the data "data". Its size is 4 + 12 + 5 + 4 = 25 bytes, which is what FileSize has to return. IsFileAvailable has to accept it despite the extension, because its contract only asks for a regular file that opens for reading. A missing file, a folder and a FIFO must give false from IsFileAvailable and ISTDF, and 0 from FileSize. The null name and the empty name are checked for IsFileAvailable alone, since its contract is the one that names both.

The FIFO is the most interesting of these. The header promises that files open without waiting, yet a plain fopen for reading on a FIFO with no writer blocks. I therefore create one with mkfifo and expect both a load and a header save to report their usual "is not valid" messages. If an implementation did block, the test would not return by itself, but the comment in the fixture says that a looping walk ends the test process instead of hanging ctest, and the same mechanism should stop a blocked open.

HasExtension takes the extension without its dot and ignores ASCII case. I expect "a.tdf" and "a.b.TdF" to match "tdf". The names "atdf", "a.td", "a.tdf2" and "a.tdf.bak" must not match, because they lack the dot, stop short or continue past the extension. I leave out the bare name ".tdf", since the wording of the contract is less plain there and a test should not settle that by guessing.

For SaveNameVersion the expected bytes follow from Word. Version 258 with the name DEVID gives 2, 1, 0, 0, then 5, 0, 0, 0, then the five letters. Using 258 rather than 1 puts a value in the second byte, so a version cut to one byte would show. A null name with version 1 must add the version word and a zero length word. A null stream returns false, and so must a stream opened only for reading, because its writes fall short.

The walk test holds two sections with the same name and version but different data, so the starting position alone decides which one is found. Each section takes 12 + 5 + 5 = 22 bytes, which puts the headers at 4 and 26. Starting at 4 must leave the stream at 21, where the next five bytes are "first". Starting at 26 must leave it at 43, where they are "other". A start at the end of the file must return false.

I read the data from the stream after each successful walk, because the promised position is only useful if reading continues from there. I do not compare the length that SeekSectionData hands back, as its contract does not say whether the header is counted. The remaining additions are the headers for mkfifo, stdio and unique_ptr, a using declaration for FileSize, and a longer summary comment. TDFHandler itself needs no change.

@@ -4,8 +4,9 @@
  * version word, a name-length word, the name and the data. Word and Section build these bytes, so
  * that tests can compare whole files and plant damaged sections. ErrorOf turns a thrown
  * HexkitError into its message and checks its severity. Tests cover the exact layout, lookup by
- * name and version, walking past large and sparse sections, each error message, and damaged
- * headers that end a lookup as not found.
+ * name and version, walking past large and sparse sections, each error message, damaged headers
+ * that end a lookup as not found, and the public helpers that check names and files or work on a
+ * stream the caller has opened.
  */
 #include "tdf/TDFHandler.h"
 
@@ -15,21 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
 
 using Mora::Lux::Hexkit::HexkitError;
 using Mora::Lux::Hexkit::HexkitErrorIF;
+using Mora::Lux::Trace::FileSize;
 using Mora::Lux::Trace::TDFHandler;
 
 namespace {
@@ -60,6 +65,14 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Closes itself, also when an ASSERT leaves the test early; null when the file does not open.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+Stream Open(const std::string& file, const char* mode)
+{
+    return Stream(std::fopen(file.c_str(), mode), &std::fclose);
 }
 
 class TDFHandlerTest : public ::testing::Test {
@@ -263,4 +276,64 @@
     EXPECT_EQ("x", Load(file, longName.c_str(), 1)) << "4095 bytes is the longest name a reader accepts";
 }
 
+TEST_F(TDFHandlerTest, ChecksNamesAndFiles)
+{
+    const std::string good = dir.write("good.bin", "TDF2" + Section("DEVID", 1, "data"));
+    EXPECT_TRUE(tdf.IsFileAvailable(good.c_str())) << "the extension does not matter here";
+    EXPECT_EQ(25u, FileSize(good.c_str()));
+    EXPECT_FALSE(tdf.IsFileAvailable(nullptr));
+    EXPECT_FALSE(tdf.IsFileAvailable(""));
+
+    // Nobody holds the other end of the FIFO, so an open that waits would never return.
+    const std::string fifo = dir.file("fifo.tdf");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    for (const std::string& name : {dir.file("missing.tdf"), dir.path(), fifo}) {
+        EXPECT_FALSE(tdf.IsFileAvailable(name.c_str())) << name;
+        EXPECT_FALSE(tdf.ISTDF(name.c_str())) << name;
+        EXPECT_EQ(0u, FileSize(name.c_str())) << name;
+    }
+    EXPECT_EQ("File name passed to load is not valid.", ErrorOf([&] { Load(fifo, "DEVID", 1); }));
+    EXPECT_EQ("File name passed to save file is not valid.",
+              ErrorOf([&] { tdf.SaveSectionHeader(fifo.c_str(), "S", 1, offset); }));
+
+    EXPECT_TRUE(tdf.HasExtension("a.tdf", "tdf"));
+    EXPECT_TRUE(tdf.HasExtension("a.b.TdF", "tdf"));
+    for (const char* name : {"atdf", "a.td", "a.tdf2", "a.tdf.bak"})
+        EXPECT_FALSE(tdf.HasExtension(name, "tdf")) << name;
+}
+
+TEST_F(TDFHandlerTest, WritesVersionAndNameToAStream)
+{
+    const std::string file = dir.file("names.bin");
+    {
+        const Stream stream = Open(file, "wb");
+        ASSERT_TRUE(stream != nullptr);
+        EXPECT_TRUE(tdf.SaveNameVersion(stream.get(), "DEVID", 258));
+        EXPECT_TRUE(tdf.SaveNameVersion(stream.get(), nullptr, 1));
+    }
+    EXPECT_EQ(Word(258) + Word(5) + "DEVID" + Word(1) + Word(0), devid_test::readFile(file));
+    EXPECT_FALSE(tdf.SaveNameVersion(nullptr, "DEVID", 1));
+    const Stream readOnly = Open(file, "rb");
+    ASSERT_TRUE(readOnly != nullptr);
+    EXPECT_FALSE(tdf.SaveNameVersion(readOnly.get(), "DEVID", 1));
+}
+
+TEST_F(TDFHandlerTest, WalksFromTheStreamPosition)
+{
+    // Same name and version twice, 22 bytes each: only the start decides which one is found.
+    const std::string file = dir.write("walk.tdf", "TDF2" + Section("DEVID", 1, "first") + Section("DEVID", 1, "other"));
+    const Stream stream = Open(file, "rb");
+    ASSERT_TRUE(stream != nullptr);
+    for (const auto& [start, text] : {std::pair{4L, "first"}, {26L, "other"}}) {
+        ASSERT_EQ(0, std::fseek(stream.get(), start, SEEK_SET));
+        ASSERT_TRUE(tdf.SeekSectionData(stream.get(), "DEVID", 1, length)) << text;
+        EXPECT_EQ(start + 17, std::ftell(stream.get()));
+        std::string data(5, '\0');
+        EXPECT_EQ(5u, std::fread(data.data(), 1, data.size(), stream.get()));
+        EXPECT_EQ(text, data);
+    }
+    ASSERT_EQ(0, std::fseek(stream.get(), 0, SEEK_END));
+    EXPECT_FALSE(tdf.SeekSectionData(stream.get(), "DEVID", 1, length));
+}
+
 } // namespace
